In MemoStore, readReported, openForEditing and save declare working variables such as the folder error text, the file descriptor, the error code and the file status well before the check that needs them. They then stay in scope long after it. openForEditing also spreads one decision about what is at the path over separate tests, and it is hard to see that an undeterminable status counts as no note. Keep each of these variables confined to the check that uses it, and make the outcomes readable side by side. Results, message texts and file handling must stay exactly as they are.

The three functions work correctly today, so this is about how they read. In save, `error` is declared on its own line, filled by `makeFolder(error)` and used in one message, yet it stays alive through the later checks and the write. The reads and writes further down in save already use an `if` with an initializer, `if (const FileRead current = readUserFile(path); ...)` being the nearest one. The folder check is the odd one out, and C++17 is clearly available.

openForEditing has more of this. It declares `error` although it never looks at the text, then `fd`, then `code` and `status`, and finally `read`. A reader who meets `error` and `code` has to scan the rest of the function to learn that neither is consulted again. If both live in the statement that fills them, that question does not come up. The ignored folder error is deliberate: the comment says that the status check decides, and that stays true.

The file status deserves a `switch`. At present `exists(status)` is tested first and `is_regular_file(status)` second. `std::filesystem::exists` on a `file_status` is false for `file_type::not_found` and also for `file_type::none`, which is what the `error_code` overload of `status` yields when the query itself fails. So a path that cannot be examined gives an empty note, but nothing in the code says so. With `none` and `not_found` as labels on the same branch, the rule is in plain sight. `regular` goes on to the read, and `default` takes folders, FIFOs, devices, sockets and whatever else the library distinguishes, just as the negated `is_regular_file` does now.

In readReported the `switch` exists already, but `read` is declared outside it because the `Failed` case breaks out and is reported after the closing brace. Once that report moves into its own case, `read` can be the initializer of the `switch`. Both reporting cases then leave through `break` to a single `return std::nullopt`. openForEditing can take the same shape, with the read inside the `regular` case. There the report has to sit in an `else`, since `read` is only in scope within that `if` statement and the message needs `read.reason()`.

Two other routes are tempting. Letting openForEditing switch on `readUserFile` alone, as readReported does, would drop the `std::filesystem` query. However, a query failure that now gives an empty note could then come back as `Failed` and be reported, which would stop the dialog from opening. The other route is to have `makeFolder` return the reason instead of filling a reference, but it is a member declared in the header, so that change reaches beyond this file. An initializer removes the stray variable at both call sites without touching the signature.

Take a MAC of 00:01:02:0a:0b:0c whose memo path holds a folder. Today `status` has type `directory`, `exists` is true, `is_regular_file` is false, and the function reports "Cannot read the memo " plus the path and returns `nullopt`. Under the `switch`, `directory` matches no named label, so `default` issues the same text and the function ends at the shared `nullopt`. If the path holds a regular file containing "kept\r\nas is", both forms reach `readUserFile` and return those bytes unchanged, with the CR LF intact.

The order of side effects must not move either. The folder is still made first, the `open` call keeps its flags and mode 0600, a valid descriptor is closed at once, and only then is the path examined. The reported texts and the prompter calls that carry them stay the same, including the difference between `reportUnreadableFile` in readReported and `report` in openForEditing.

No caller has to change, because signatures and results are the same. Tests should pin down the openForEditing outcomes: an empty string when nothing can be created, the stored bytes for an existing note, and `nullopt` with exactly one message for a folder in the note's place or a note that cannot be read. For readReported, a folder and an unreadable file should each produce one report with its own text, since both now share the final return.

@@ -84,19 +84,18 @@
     if (!name)
         return std::string();
     const std::string path = m_directory.filePath(*name);
-    FileRead read = readUserFile(path);
-    switch (read.status) {
+    switch (FileRead read = readUserFile(path); read.status) {
     case FileReadStatus::Read:
         return std::move(read.content);
     case FileReadStatus::Missing:
         return std::string();
     case FileReadStatus::NotRegular:
         m_prompter.reportUnreadableFile(std::string(kCaption), notMemoFileText(path));
-        return std::nullopt;
+        break;
     case FileReadStatus::Failed:
+        m_prompter.reportUnreadableFile(std::string(kCaption), unreadableFileText(path, read.reason()));
         break;
     }
-    m_prompter.reportUnreadableFile(std::string(kCaption), unreadableFileText(path, read.reason()));
     return std::nullopt;
 }
 
@@ -111,31 +110,33 @@
     if (!name)
         return std::string();
     const std::string path = m_directory.filePath(*name);
-    std::string error;
     // The file is created only when the folder exists. A failed open is not reported here; the
     // status check below decides.
-    if (makeFolder(error)) {
+    if (std::string error; makeFolder(error)) {
         // Creates the file when it is missing; an existing file is neither truncated nor
         // replaced.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd >= 0)
             ::close(fd);
     }
-    std::error_code code;
-    const std::filesystem::file_status status = std::filesystem::status(path, code);
-    // Nothing there, for example because creation failed, gives an empty note so the dialog still
-    // opens; save then reports any write failure.
-    if (!std::filesystem::exists(status))
+    switch (std::error_code code; std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+        // Nothing there, for example because creation failed, or a status that cannot be
+        // determined gives an empty note so the dialog still opens; save then reports any write
+        // failure.
         return std::string();
-    // A folder or special file in the note's place is reported and refused.
-    if (!std::filesystem::is_regular_file(status)) {
+    case std::filesystem::file_type::regular:
+        if (FileRead read = readUserFile(path); read.status == FileReadStatus::Read)
+            return std::move(read.content);
+        else
+            report("Cannot read the memo " + path + ": " + read.reason());
+        break;
+    default:
+        // A folder or special file in the note's place is reported and refused.
         report("Cannot read the memo " + path);
-        return std::nullopt;
+        break;
     }
-    FileRead read = readUserFile(path);
-    if (read.status == FileReadStatus::Read)
-        return std::move(read.content);
-    report("Cannot read the memo " + path + ": " + read.reason());
     return std::nullopt;
 }
 
@@ -147,8 +148,7 @@
         return false;
     }
     const std::string path = m_directory.filePath(*name);
-    std::string error;
-    if (!makeFolder(error)) {
+    if (std::string error; !makeFolder(error)) {
         report("Cannot write the memo " + path + ": " + error);
         return false;
     }
